The tests exercise the 13-character compact links only with one well-formed path and a recipient starting with "I". Cover their expansion directly, including a recipient without the "I" and paths one character too short or too long, so that phones' short links keep resolving correctly.

The two compact requests in the access table both use the path 07B550000001A, once with I4477001, which expects 200, and once with I4477002, which expects 404. They differ only in the recipient, so they say little about the form of the path itself. A change that accepted a link with a character missing or added could get past both of them. A recipient without the leading "I" does not occur in either request.

retrieval.h already declares ExpandCompactPath, which takes the path and the query and returns the expanded text, or an empty string when the path is not of the compact form. I call it directly, because a status code alone cannot show which text the expansion produced. It needs no socket, stored message or record, so a plain TEST without the fixture is enough. I also add two malformed links to the access table, so that the refusal is checked over a real request as well.

For 07B550000001A with I4477001, the expected result is 20071105/05/0000001A.mms?id=+4477001. With 4477001 the same path should give id=4477001, because the header gives only a leading "I" the meaning of a plus. The path 07B55000000FF should end in 000000FF.mms, which shows that the last eight characters are carried over as the message's name. I keep the date part the same in these cases, since the header does not spell out how other days and hours are written.

07B550000001 has 12 characters and 07B550000001A0 has 14, so both must expand to an empty string, and so must the full path 20071105/05/0000001A.MMS. In the access table, the two wrong lengths carry the valid recipient I4477001 and still expect 404. The length of the path is therefore the only difference from the request that expects 200. The relay itself needs no change, as these checks restate what the header promises.

@@ -202,6 +202,24 @@
   EXPECT_TRUE(Has(log, "20071105/05/0000001A.MMS")) << log;
 }
 
+// The compact form is exactly 13 characters: five for date and hour, eight for the message's name.
+TEST(CompactPath, ExpandsOnlyItsOwnForm) {
+  struct Case {
+    std::string path, query, expanded;
+  } cases[] = {
+      {"07B550000001A", "I4477001", "20071105/05/0000001A.mms?id=+4477001"},
+      {"07B55000000FF", "I4477001", "20071105/05/000000FF.mms?id=+4477001"},
+      {"07B550000001A", "4477001", "20071105/05/0000001A.mms?id=4477001"},  // no "I", no plus
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandCompactPath(c.path, c.query), c.expanded) << c.path << "?" << c.query;
+  }
+  // One character short, one too many, and the full form, which needs no expansion.
+  for (const char* path : {"07B550000001", "07B550000001A0", "20071105/05/0000001A.MMS"}) {
+    EXPECT_TRUE(ExpandCompactPath(path, "I4477001").empty()) << path;
+  }
+}
+
 TEST_F(Retrieval, AccessTable) {
   const std::string pdu = CompileMessage({{"text.txt", "text/plain", "Hello"}});
   Store(std::string(kStore) + ".MMS", pdu);
@@ -227,6 +245,8 @@
       {"/20071105/05/0000001A.INI?id=%2B4477001", "192.0.2.7", 404},  // the record itself
       {"/07B550000001A?I4477001", "192.0.2.7", 200},
       {"/07B550000001A?I4477002", "192.0.2.7", 404},
+      {"/07B550000001?I4477001", "192.0.2.7", 404},    // a character short of a compact link
+      {"/07B550000001A0?I4477001", "192.0.2.7", 404},  // and one too many
       {"/20071105/05/../../outside.txt", "192.0.2.7", 404},
       {"/20071105/05/%2e%2e%2f%2e%2e%2foutside.txt", "192.0.2.7", 404},
       {"/..\\..\\outside.txt", "192.0.2.7", 404},
